A matrix argument takes any 3x3 or 4x4 buffer of native doubles directly, but the same matrix in single precision gets no such treatment. A two-dimensional `memoryview` with format `f` is turned away by the direct read, and it cannot be read row by row either, because Python does not index such a view by row. Graphics data is often held as 32-bit floats, so callers must convert it first. Please accept an NxN buffer of native single-precision floats directly, with any strides, widening each item to double. Buffers of doubles must give the same values as now.

The direct path in `read_buffer` recognises one item type. It requests a view with `PyBUF_RECORDS_RO`, then requires two dimensions of length N, an `itemsize` equal to `sizeof(double)`, and a format that `is_native_double` accepts. That function skips one optional prefix that keeps the native byte order and then compares the rest with "d". A buffer of 32-bit floats fails both the size test and the format test, so `read_buffer` releases the view and returns 0, which means that nothing was read and no error was set.

After a 0, the argument is treated as a sequence of N rows, as the comment in `matrix.hpp` says. That is good enough for an exporter whose items are themselves rows, such as a numpy array, which probably converts today through nested item access. It does not work for a two-dimensional `memoryview`: CPython refuses to produce a row from one and raises NotImplementedError. So a format `d` view is accepted and a format `f` view of the same shape fails, although its contents are just as well defined.

I could teach the sequence path to cope with multi-dimensional views, but that path works on Python objects and would create one for every item. The buffer path already has the shape, the strides and the base address, and the only thing it lacks is knowledge of a second item type. I therefore extend it there. `is_native_double` becomes `item_kind`, which answers with an `ItemKind` of `float32`, `float64` or `other`, and the copying loop becomes a template, `copy_items`, over the stored type.

The item size has to be checked together with the format, because "f" must go with `sizeof(float)` and "d" with `sizeof(double)`. I move that comparison into `item_kind`, so a mismatched pair gives `ItemKind::other` and is refused by the direct path, as a mismatched double is now. The prefix handling is shared by both letters. On a little-endian machine "<f", "=f" and "@f" are accepted, while ">f" still makes `read_buffer` return 0, just as ">d" does.

Inside the loop I cannot copy the bytes of a float straight into a double slot. `copy_items` uses `std::memcpy` to fill a local `Item` and then assigns it with a `static_cast<double>`. The `memcpy` also keeps unaligned exporters safe, which the present code already takes care of. Both strides are still used in the address, so transposed, reversed or padded layouts work for floats exactly as for doubles. Widening a finite float to double is exact, so the direct read loses nothing.

Take a 3x3 `memoryview` with format "f" whose first item is 0.1 in single precision. With the present lines, `itemsize` is 4 and not 8, so `fits` is false, `read_buffer` returns 0 and the argument ends in an error at the first row. With the new lines, `item_kind` gives `float32`, `copy_items<float>` runs, and `rows[0][0]` is 0.10000000149011612, the exact double value of that float. For a "d" view holding 0.1, both give 0.1, since `copy_items<double>` reads the same eight bytes from the same address.

The conditions on `ndim` and on both lengths stay in `fits`, so a float buffer of another shape is not read directly. The return values and the release of the view stay as they are, which means that `load` needs no change. The comments in `matrix.hpp` speak only of doubles and would deserve a matching word separately; nothing there has to change for this to compile.

A test should pass 3x3 and 4x4 `memoryview` objects with format "f", built by casting an `array('f')`, and compare the result with that of the same values given as nested lists. Distinct values in all positions would catch swapped strides. If numpy is available to the tests, a transposed `float32` array covers non-contiguous strides, and a byte-swapped one should still give the values it gives now. One case with doubles should confirm that the existing path is unaffected.

@@ -8,28 +8,50 @@
 
 namespace {
 
-// "d" with at most a prefix that keeps the native byte order and size.
-bool is_native_double(const char* format) {
-    if (!format) return false; // no format means unsigned bytes
+// How a buffer stores its items, as far as they can be read directly.
+enum class ItemKind { other, float32, float64 };
+
+// The kind of "f" or "d" items, with at most a prefix that keeps the native
+// byte order and size; everything else is `other`.
+ItemKind item_kind(const char* format, Py_ssize_t itemsize) {
+    if (!format) return ItemKind::other; // no format means unsigned bytes
     constexpr char native_order = std::endian::native == std::endian::little ? '<' : '>';
     if (*format == '@' || *format == '=' || *format == native_order) ++format;
-    return std::strcmp(format, "d") == 0;
+    if (std::strcmp(format, "d") == 0 && itemsize == sizeof(double)) return ItemKind::float64;
+    if (std::strcmp(format, "f") == 0 && itemsize == sizeof(float)) return ItemKind::float32;
+    return ItemKind::other;
 }
 
-// 1 when obj is a buffer of NxN doubles, now read into rows; 0 when it is
-// some other buffer (nothing read, no error); -1 with the exporter's error.
+// Reads a view of NxN items, each stored as an Item at any alignment, into
+// rows, following the view's strides.
+template <class Item, std::size_t N>
+void copy_items(const Py_buffer& view, std::array<std::array<double, N>, N>& rows) {
+    constexpr auto n = static_cast<Py_ssize_t>(N);
+    const char* base = static_cast<const char*>(view.buf);
+    for (Py_ssize_t r = 0; r < n; ++r) {
+        for (Py_ssize_t c = 0; c < n; ++c) {
+            Item item;
+            std::memcpy(&item, base + r * view.strides[0] + c * view.strides[1], sizeof(Item));
+            rows[r][c] = static_cast<double>(item);
+        }
+    }
+}
+
+// 1 when obj is a buffer of NxN doubles or single-precision floats, now read
+// into rows; 0 when it is some other buffer (nothing read, no error); -1
+// with the exporter's error.
 template <std::size_t N>
 int read_buffer(PyObject* obj, std::array<std::array<double, N>, N>& rows) {
     constexpr auto n = static_cast<Py_ssize_t>(N);
     Py_buffer view;
     if (PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) < 0) return -1;
-    const bool fits = view.ndim == 2 && view.shape[0] == n && view.shape[1] == n && view.itemsize == sizeof(double) &&
-                      is_native_double(view.format);
+    const ItemKind kind = item_kind(view.format, view.itemsize);
+    const bool fits = view.ndim == 2 && view.shape[0] == n && view.shape[1] == n && kind != ItemKind::other;
     if (fits) {
-        const char* base = static_cast<const char*>(view.buf);
-        for (Py_ssize_t r = 0; r < n; ++r) {
-            for (Py_ssize_t c = 0; c < n; ++c)
-                std::memcpy(&rows[r][c], base + r * view.strides[0] + c * view.strides[1], sizeof(double));
+        if (kind == ItemKind::float32) {
+            copy_items<float>(view, rows);
+        } else {
+            copy_items<double>(view, rows);
         }
     }
     PyBuffer_Release(&view);
